When `DrawWeaponPicture` is given a name it does not recognise, it returns a picture with nothing drawn on it and says nothing. A typo or a forgotten branch therefore shows up only as an empty slot in the weapon menu. The opposite slip is just as quiet: a gun that has a branch but is missing from `WeaponPictureNames` still draws when asked for by name. When such a name is requested, standard error should say which of these problems it is, and for an unknown name also which names are valid. The returned pictures must stay as they are.

`DrawWeaponPicture` compares the name with string literals in an `if`/`else if` chain, and the chain has no final `else`. If no literal matches, control falls through to `return s` with the canvas still empty. The comment above the function admits this: an unknown name raises no error and yields a blank picture. The caller gets a valid `Sprite` of normal size, so nothing in the result tells a mistake from a success.

The comment above `WeaponPictureNames` shows why this is likely to happen. A new gun needs its name in that list and a branch in `DrawWeaponPicture`, and nothing checks that both were done. The UI code builds its "ui/weapon/" names from the list, and passes whatever follows that prefix to `DrawWeaponPicture`. A gun that is listed but has no branch is therefore advertised and comes out blank. A gun that has a branch but is not listed draws properly, yet it is absent from the names that the UI code builds, so anything that walks those names probably skips it.

So there are three cases, and each needs its own wording because the fix differs. An unknown name is usually the caller's typo, and there the valid names are the useful information. A listed name without a branch needs a painter here. A drawn name that is not listed needs an entry in the list. One generic message for all three would send the reader to the wrong place in at least one of them.

I want to keep the result unchanged and only write a line to stderr. Throwing or asserting would turn a cosmetic fault into a crash, and callers today rightly rely on getting a `Sprite` back. To know whether a branch matched, I use a local `drawn` flag that starts true and is cleared in a new final `else`. Inspecting the canvas for opaque pixels would also find the blank pictures, but it would walk the pixels of every gun to learn something the chain already knows. I use `std::fprintf` from `<cstdio>`, which needs no other part of the program.

Take "Rifle" with a capital R. Under the present lines it matches no literal, and the caller receives an empty kW by kH picture in silence. With the change the caller receives the same empty picture, and stderr gets: weapon picture "Rifle": unknown, so it is blank; known names: pistol, rifle, shotgun, machinepistol, sniper, autorifle, scope. For "pistol", the branch matches and the name is in the list, so `ReportMismatch` returns before it prints anything and the output stays quiet.

"scope" needs care because it is deliberately left out of the list. It returns at the top of the function, before the check, so it is never reported as drawn but unlisted. It is still a name the function accepts, so `KnownNames` appends it after the guns; otherwise the message would hide a valid choice. An empty name, which is what a bare "ui/weapon/" leaves after the prefix is removed, counts as unknown, and the quotes round the name in the message keep that readable.

Volume should not be a concern. `GetSprite` is documented to draw a sprite the first time it is looked up and to cache it, so a bad name probably produces one line and not one per frame. A caller that goes straight to `DrawWeaponPicture` gets a line on each call, which I accept, since remembering reported names would add shared state for little gain. Each report is a single `fprintf` call, so the message is handed over in one piece. The two comments have to change as well, because the unknown name is no longer silent.

A test should pin down that an unknown name still returns a picture of the usual size with no opaque pixel, and that it writes a line containing the name. It should also draw each entry of `WeaponPictureNames` and "scope" and expect no output on stderr, which would catch a listed gun without a branch. The drawn but unlisted case cannot be triggered from outside while the list and the branches agree, so that message has to be checked by reading.

@@ -1,6 +1,7 @@
 // The survival weapon menu's pictures: each player-aimed gun in profile, muzzle to the right, and the
 // scope that shows the time left of a cooldown or a reload.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -185,6 +186,35 @@
     for (int x = 52; x < 79; x += 3) c.Put(x, 13, kInk);
 }
 
+// Every name DrawWeaponPicture answers to, in one line for a message. The scope is not in the list
+// of guns, so it is added here.
+std::string KnownNames() {
+    std::string all;
+    for (const std::string& known : WeaponPictureNames()) all += known + ", ";
+    return all + "scope";
+}
+
+bool Listed(const std::string& name) {
+    for (const std::string& known : WeaponPictureNames())
+        if (known == name) return true;
+    return false;
+}
+
+// Says on stderr when a name is not both listed in WeaponPictureNames and drawn by a branch of
+// DrawWeaponPicture. Each case has its own wording, since each is mended in another place.
+void ReportMismatch(const std::string& name, bool drawn) {
+    const bool listed = Listed(name);
+    if (drawn && listed) return;
+    std::string what;
+    if (drawn)
+        what = "drawn, but missing from WeaponPictureNames";
+    else if (listed)
+        what = "in WeaponPictureNames, but no branch draws it, so it is blank";
+    else
+        what = "unknown, so it is blank; known names: " + KnownNames();
+    std::fprintf(stderr, "weapon picture \"%s\": %s\n", name.c_str(), what.c_str());
+}
+
 // A ring with cross hairs; drawn white so the interface can tint it and fill it radially.
 Sprite Scope() {
     const int n = 96;
@@ -208,18 +238,21 @@
 }  // namespace
 
 // Lists the guns alone; "scope" is left out although DrawWeaponPicture accepts it. A new gun needs
-// its name here and a branch there.
+// its name here and a branch there; DrawWeaponPicture reports on stderr when it is asked for a gun
+// that has only one of the two.
 const std::vector<std::string>& WeaponPictureNames() {
     static const std::vector<std::string> k = {"pistol",        "rifle",  "shotgun",
                                                "machinepistol", "sniper", "autorifle"};
     return k;
 }
 
-// An unknown name raises no error and yields a picture with nothing drawn on it.
+// An unknown name yields a picture with nothing drawn on it, and a line on stderr that gives the
+// known names.
 Sprite DrawWeaponPicture(const std::string& name) {
     if (name == "scope") return Scope();
     Sprite s{Canvas(kW, kH), kPixelsPerUnit, 0.5f, 0.5f, 0};
     Canvas& c = s.canvas;
+    bool drawn = true;  // cleared when no branch below knows the name
     if (name == "pistol")
         Pistol(c);
     else if (name == "rifle")
@@ -232,6 +265,9 @@
         Sniper(c);
     else if (name == "autorifle")
         AutoRifle(c);
+    else
+        drawn = false;
+    ReportMismatch(name, drawn);
     return s;
 }
 
